The locale tests check the LC_ALL, LC_MESSAGES, LANG order mostly on loose values. Through an environment they try just two cases, and none sets LC_ALL. `platform::messages_locale` promises the same order, but these tests do not check it. Please run the same combinations through an environment, covering both the chosen locale and the language name, and pin that LANGUAGE is ignored. A failure should show which variables were set. Also cover a bare language with a codeset or modifier, an empty or one-letter country, a missing language, and the limits of the kernel version code. The update request carries these values, so mistakes would go unnoticed.

The test for the variable order has a table of five rows, and each row calls `web::messages_locale` with three optional strings. That is the pure form of the rule. The program also reads the variables through a `platform::Environment`, and that path gets two checks after the table: an empty `FakeEnvironment` gives "English", and LC_MESSAGES wins over LANG. LC_ALL is not set in either check, so a reader that looked up the wrong name for it, or ignored it, would still pass.

There is a second function with the same duty. The platform header declares `messages_locale(Environment&)`, documented as the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The web header documents its three-argument function with the same rule. Two statements of one rule can drift apart, and the present table exercises just one of them. I want each row to hold both to the same expected locale.

The simplest way is to keep the table and let each row do more work. For a row I build a `FakeEnvironment`, set just the variables that have a value, and compare `platform::messages_locale(environment)` with the expected locale and `web::language_name(environment)` with an expected name. I considered generating every mix of unset, empty and set in a loop, but then the test would need its own code to compute the answer, which would repeat the rule being tested. Written-out rows keep the expected values independent of any such code.

The table also needs more rows. At present an empty LC_ALL falls through to a filled LC_MESSAGES, but no row has both of them empty with LANG filled. A reader that skips an empty LC_ALL and then accepts LC_MESSAGES merely because it is set would pass today. With LC_ALL and LC_MESSAGES both "" and LANG "en_US.UTF-8", the new row expects "en_US.UTF-8" from both functions and "English (United States)" as the name. I add the variant with LC_ALL unset and LC_MESSAGES empty, an unset LC_ALL above a filled LC_MESSAGES, and LC_ALL as the sole variable.

One more row deserves its own mention: LC_ALL set to "C" above a French LC_MESSAGES and a German LANG. "C" is a non-empty value, so it must win, and the name must be "English". Someone could easily treat "C" as though no locale were chosen and go on to the next variable, which would report French. The row expects "C" as the locale as well as "English" as the name, so the two mistakes can be told apart.

That distinction is the reason for checking the locale and the name separately. "English" is the answer for "C", for an empty string and for malformed input, so the name alone can hide a wrong choice of variable. The expected locale shows which value was picked, and the expected name shows that the whole path from the environment to the text works.

The failure message needs attention too. The current check streams `row.expected`, which is an empty string for both the all-empty row and the all-unset row, so a failure there does not say which of the two is at fault. A `SCOPED_TRACE` that prints the three inputs with `testing::PrintToString` fixes that and covers all three checks in the loop body. GoogleTest prints an unset optional differently from an empty string, which is the difference that matters here.

LANGUAGE gets a separate test, because it is not part of the order. The web header says it is not consulted. I set it alone and expect an empty locale and "English", then add LANG as "pt_BR.UTF-8" and expect "português (Brasil)". The value must be a well-formed locale such as "de_DE": with a colon-separated list, code that wrongly read it as a locale would probably find it malformed and answer "English" anyway, which would hide the error in the first name check. The two existing checks on a single changing environment stay as they are.

For the name table, the row for a bare language is plain "fr". The codeset and the modifier are documented as dropped, so "fr.UTF-8" and "fr@euro" must also give "Français". An empty country, as in "fr_", and a one-letter country, as in "fr_F", are not two letters, so they leave the bare name as well. At the other end, the malformed rows have a bad language, but none of the nearby ones lacks it entirely. "_FR.UTF-8", ".UTF-8" and "@euro" fill that gap and must read "English".

The version code is major times 100 plus minor, with a major of up to three digits and a minor of up to two. The rows near the end reject "6.100" and "1234.1", but I also want the accepted side of the limit: "999.99.1" gives 999 * 100 + 99 = 99999. "6.10.3" gives 610, which guards against reading only the first digit of the minor and answering 601. A lone "1000" has a four-digit major and gives 0, as do ".1" and "v6.1", which do not start with a digit.

All of these expectations follow from the documented rules, so the program itself should need no change. The test uses `std::optional` and `std::string` by name, so I include their headers directly rather than rely on the web header for them. The comment above the order test must also say that rows now go through an environment, and the all-filled row and the empty LC_ALL row must stay first and second because that comment refers to the second row by position.

@@ -2,6 +2,9 @@
 #include "web/locale_info.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/environment.h"
 
@@ -27,6 +30,10 @@
         {"FR_fr", "Français (France)"},
         {"fr_CI.UTF-8", "Français"},  // country not in the table
         {"fr", "Français"},           // no country
+        {"fr.UTF-8", "Français"},     // no country, codeset dropped
+        {"fr@euro", "Français"},      // no country, modifier dropped
+        {"fr_", "Français"},          // empty country
+        {"fr_F", "Français"},         // one-letter country
         {"fr_FRANCE", "Français"},    // malformed country
         {"es_419.UTF-8", "español"},  // numeric region
         {"sw_KE.UTF-8", "sw-KE"},     // language not in the table
@@ -39,28 +46,49 @@
         {"../../etc/passwd", "English"},
         {"fr1_FR", "English"},
         {"x_y", "English"},
+        {"_FR.UTF-8", "English"},  // no language
+        {".UTF-8", "English"},
+        {"@euro", "English"},
     };
     for (const Row& row : rows) EXPECT_EQ(web::language_name(row.locale), row.expected) << row.locale;
 }
 
 // The first non-empty value among LC_ALL, LC_MESSAGES and LANG wins. An empty LC_ALL counts as
 // unset, so the second row falls through to LC_MESSAGES. When all three are empty or unset the
-// result is an empty string.
+// result is an empty string. "C" is a value like any other and hides the variables after it.
+// Each row is also set in an environment, which must give the same locale and the name it stands for.
 TEST(LocaleInfo, LocaleVariablesInTheLibraryOrder) {
     using Var = std::optional<std::string>;
     struct Row {
         Var lc_all, lc_messages, lang;
         std::string expected;
+        std::string name;
     };
     const Row rows[] = {
-        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
-        {"", "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"},
-        {std::nullopt, std::nullopt, "en_US.UTF-8", "en_US.UTF-8"},
-        {"", "", "", ""},
-        {std::nullopt, std::nullopt, std::nullopt, ""},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "Deutsch (Deutschland)"},
+        {"", "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "Français (France)"},
+        {"de_DE.UTF-8", std::nullopt, std::nullopt, "de_DE.UTF-8", "Deutsch (Deutschland)"},
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "C", "English"},
+        {std::nullopt, "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "Français (France)"},
+        {"", "", "en_US.UTF-8", "en_US.UTF-8", "English (United States)"},
+        {std::nullopt, "", "pt_BR.UTF-8", "pt_BR.UTF-8", "português (Brasil)"},
+        {std::nullopt, std::nullopt, "en_US.UTF-8", "en_US.UTF-8", "English (United States)"},
+        {"", "", "", "", "English"},
+        {std::nullopt, std::nullopt, std::nullopt, "", "English"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(web::messages_locale(row.lc_all, row.lc_messages, row.lang), row.expected) << row.expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("LC_ALL=" + testing::PrintToString(row.lc_all) +
+                     " LC_MESSAGES=" + testing::PrintToString(row.lc_messages) +
+                     " LANG=" + testing::PrintToString(row.lang));
+        EXPECT_EQ(web::messages_locale(row.lc_all, row.lc_messages, row.lang), row.expected);
+
+        platform::FakeEnvironment environment;
+        if (row.lc_all) environment.variables["LC_ALL"] = *row.lc_all;
+        if (row.lc_messages) environment.variables["LC_MESSAGES"] = *row.lc_messages;
+        if (row.lang) environment.variables["LANG"] = *row.lang;
+        EXPECT_EQ(platform::messages_locale(environment), row.expected);
+        EXPECT_EQ(web::language_name(environment), row.name);
+    }
 
     // With no variables set the name reads "English". Variables that are set go through the same
     // order, so LC_MESSAGES wins over LANG here.
@@ -69,6 +97,18 @@
     environment.variables["LANG"] = "en_US.UTF-8";
     environment.variables["LC_MESSAGES"] = "fr_FR.UTF-8";
     EXPECT_EQ(web::language_name(environment), "Français (France)");
+}
+
+// LANGUAGE, the GNU priority list, is not consulted: alone it chooses no locale, and beside LANG it
+// changes nothing. Its value here is a well-formed locale, so reading it by mistake would show.
+TEST(LocaleInfo, LanguagePriorityListIsNotConsulted) {
+    platform::FakeEnvironment environment;
+    environment.variables["LANGUAGE"] = "de_DE";
+    EXPECT_EQ(platform::messages_locale(environment), "");
+    EXPECT_EQ(web::language_name(environment), "English");
+    environment.variables["LANG"] = "pt_BR.UTF-8";
+    EXPECT_EQ(platform::messages_locale(environment), "pt_BR.UTF-8");
+    EXPECT_EQ(web::language_name(environment), "português (Brasil)");
 }
 
 // The code is major times 100 plus minor, so "6.1.0-18-amd64" gives 6*100+1 = 601 and a lone major
@@ -94,6 +134,11 @@
         {"6.100", 0},
         {"1234.1", 0},
         {"-6.1", 0},
+        {"6.10.3", 610},      // both digits of the minor count
+        {"999.99.1", 99999},  // the largest code
+        {"1000", 0},
+        {".1", 0},
+        {"v6.1", 0},
     };
     for (const Row& row : rows) EXPECT_EQ(web::system_version_code(row.release), row.expected) << row.release;
     EXPECT_GT(web::system_version_code(), 0) << "the running kernel's release should read";
